makeNoiseJpeg() repeats the whole TurboJPEG encode-and-copy sequence that compress() already holds, because compress() can only encode at quality 90. That sequence, with its manual buffer handling, should exist once, and the noise pictures should still be encoded at quality 95.

makeNoiseJpeg() fills a pixel buffer and then does by hand what compress() does: it creates a TurboJPEG handle, calls tjCompress2(), copies the output into a QByteArray, and releases the output and the handle. The two sequences differ only in the arguments to tjCompress2(). The pixel format, subsampling and flags are already parameters of compress(), so the obstacle is the literal 90 in its call, where the noise picture needs 95. The cost of the duplicate is that the rules about the packed pitch of 0 and about copying before tjFree() have to be kept right in two places, while the comment explaining them stands only above compress().

I make the quality a parameter of compress(), last in the list and defaulting to 90. A required parameter would force every other call to spell out a value it does not care about, and a second helper only for noise would bring the duplication back under another name. The weak point of a trailing int is that it follows flags, also an int, so the two could be swapped unnoticed. With one call passing both, as 0 and then 95, I accept that, and I state the default in the comment above the function.

For makeNoiseJpeg(320, 240), the present code hands 230400 bytes of RGB pixels to tjCompress2() with TJPF_RGB, TJSAMP_444, quality 95 and flags 0. Through compress() the encoder gets the same buffer and the same values, so the data should be identical. A call that leaves the quality out still passes 90. When encoding fails, both versions return an empty QByteArray after releasing the buffer and the handle.

The save tests use the 320 by 240 noise picture as bulky JPEG data, so losing the 95 would shrink their input without necessarily failing them. That argument is the one to check in review. The signature of makeNoiseJpeg() stays as it is, and I see no need for a new test, since the fixture's output is not meant to change.

@@ -23,14 +23,15 @@
 
 // Rows must be packed without padding, which is what the pitch of 0 tells TurboJPEG. It allocates
 // the output itself, so the bytes are copied before tjFree() releases them. An empty array means
-// that the encoding failed.
+// that the encoding failed. The quality is 90 unless the caller gives another.
 QByteArray compress(const std::vector<unsigned char>& pixels, int w, int h, int pixelFormat,
-                    int subsamp, int flags) {
+                    int subsamp, int flags, int quality = 90) {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     QByteArray result;
-    if (tjCompress2(tj, pixels.data(), w, 0, h, pixelFormat, &out, &size, subsamp, 90, flags) == 0)
+    if (tjCompress2(tj, pixels.data(), w, 0, h, pixelFormat, &out, &size, subsamp, quality,
+                    flags) == 0)
         result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     tjDestroy(tj);
@@ -81,15 +82,8 @@
         x = x * 1103515245u + 12345u;
         p = static_cast<unsigned char>(x >> 24);
     }
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    QByteArray jpeg;
-    if (tjCompress2(tj, pixels.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0) == 0)
-        jpeg = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
-    tjFree(out);
-    tjDestroy(tj);
-    return jpeg;
+    // Full chroma resolution and the higher quality of 95 keep the data large.
+    return compress(pixels, w, h, TJPF_RGB, TJSAMP_444, 0, 95);
 }
 
 QByteArray makeSplitJpeg(int w, int h, QColor left, QColor right) {
